The controller map format takes entries by line position and ignores the index written before " : ". The reading tests don't show this, because the map texts they read always number their lines in order, so a reader that trusted the written index would pass as well. People may edit this file by hand, so the difference decides which control gets which controller. Please cover reading maps whose written indices disagree with the line positions, maps with two lines swapped, and a map with a line deleted from the middle. Single lines with an index outside the map should be covered too.

The helper linesWith writes the loop counter i in front of " : ", so the line at position i always carries the index i. Any text built this way says the same thing twice, once by where the line stands and once by the number on it. A reader can use either of the two and arrive at the same map.

The header of MidiConfigFile settles which one counts: entries are taken by line position and the written index is ignored. It also says that the file is shared by every instance on the machine and may have been edited. A text whose indices are out of step with its lines is therefore a realistic input, and the tests should hold the reader to the documented answer.

The case table for parseLine comes close with "x : 5;", which is accepted and gives 5. However, parseLine receives a single line and returns one value, so it has no notion of where that value goes. Placement is decided when a whole file is read, and that is where the main check belongs. In the table I still want "999 : 64;" and "-3 : 64;", both giving 64, because a number that lies outside the map is a more tempting thing to reject than a letter.

The most direct way to separate the two readings is to let linesWith write a different index while the values stay in their places. I give it a third parameter with a default that keeps today's numbering, so existing calls with two arguments produce the same text as before. The alternative is to patch indices into a finished text with String::replace, but renumbering 127 lines that way is clumsy, and a replacement can easily match the tail of a longer index. A second helper would repeat the same loop for no gain.

Three styles are enough. Descending indices are all valid, but they name the wrong entry on every line except the middle one, where 63 is its own mirror image. Repeating 0 on every line catches a reader that lets later lines overwrite earlier ones. A word in place of the number catches a reader that requires a number there, or that turns the text into 0.

With someEntries, the present text begins with "0 : 74;" and ends with "126 : 0;". Reading by index and reading by position both give 74 for entry 0 and 0 for entry 126. In the descending text the same first line is "126 : 74;" and the last is "0 : 0;". Reading by position still gives 74 and 0 for those entries, while reading by index would exchange them. Comparing the whole map with someEntries therefore fails for the wrong reader.

Swapping two complete lines is the case that a person with a text editor would produce, and there the expected map does change. When "5 : 20;" and "6 : -1;" trade places, controller 20 stands on the line for entry 6, so entry 6 gets it and entry 5 has no controller. The file is still intact, since all 127 lines hold an acceptable value. I include the line ends in the search text, so that the match starts at the beginning of a line and can't begin inside the index 15 or any other longer one.

A deleted line belongs with the damaged files. The malformed case there shows that a bad line leaves the entries after it in place, since entry 126 is still 0. Removing a line altogether is different, because each later line moves up by one. After "5 : 20;" is gone, controller 21 belongs to entry 14 and the final 0 to entry 125, while entry 126 has no line left and reads as noController. The result isn't intact, because only 126 entry lines remain. A reader that went by index would leave 21 at entry 15 and put the gap at entry 5, so comparing the complete map pins the rule down from another side.

That case also makes the summary at the top of the file too broad. It says that the entries around something unreadable keep their values, which holds for a line that is present but bad, and not for one that is missing from the middle. I extend the comment so that it states the position rule and this consequence, otherwise the new expectation would seem to contradict it.

These expectations rest on the documented format, and nothing in the reader has to change for them. The style goes into the failure output as a number, because the three passes share their assertions and a failure should say which numbering caused it. I leave surplus lines after the last entry alone, since the header doesn't say clearly whether such a file counts as intact, and a test shouldn't settle that by accident.

@@ -4,7 +4,8 @@
  * reading files back, including damaged, missing and misplaced ones. Maps are built with
  * entriesWith and files live in a TempFolder that removes them when the test ends. The rule
  * running through the reading tests is that whatever can't be read becomes noController, while the
- * entries around it keep their values.
+ * entries around it keep their values. Entries go by line position and the written index is
+ * ignored, so a line that is missing from the middle moves the values after it up by one.
  */
 #include "engine/midi/MidiConfigFile.h"
 
@@ -19,13 +20,36 @@
 
 namespace
 {
+// What stands before " : " on the lines of a test file.
+enum class IndexStyle
+{
+    ascending,  // the line's own position
+    descending, // a valid index, but of another entry on every line except the middle one
+    repeated,   // 0 on every line
+    word        // no number at all
+};
+
+juce::String indexText (IndexStyle style, int line)
+{
+    switch (style)
+    {
+        case IndexStyle::ascending: return juce::String (line);
+        case IndexStyle::descending: return juce::String (MidiConfigFile::numEntries - 1 - line);
+        case IndexStyle::repeated: return "0";
+        case IndexStyle::word: return "entry";
+    }
+    return {};
+}
+
 // Builds the file text independently of MidiConfigFile::format, so that reading can be tested with
-// line ends that format does not write.
-juce::String linesWith (const MidiConfigFile::Entries& entries, const char* lineEnd)
+// line ends and indices that format does not write.
+juce::String linesWith (const MidiConfigFile::Entries& entries,
+                        const char* lineEnd,
+                        IndexStyle style = IndexStyle::ascending)
 {
     juce::String text;
     for (int i = 0; i < MidiConfigFile::numEntries; ++i)
-        text << i << " : " << entries[(size_t) i] << ";" << lineEnd;
+        text << indexText (style, i) << " : " << entries[(size_t) i] << ";" << lineEnd;
     return text;
 }
 
@@ -54,6 +78,7 @@
         { "7 : -1;", true, -1 },     { "7 :   12.7;  ", true, 12 },
         { "7 : +9;", true, 9 },      { "7 : 3;0;", true, 30 },
         { "x : 5;", true, 5 },       { "7 : 0;", true, 0 },
+        { "999 : 64;", true, 64 },   { "-3 : 64;", true, 64 },
         { "7 : 127;", true, 127 },   { "3 - 30;", false, -1 },
         { "7: 5;", false, -1 },      { "5 : abc;", false, -1 },
         { "5 : ;", false, -1 },      { "", false, -1 },
@@ -105,6 +130,27 @@
         EXPECT_TRUE (result.intact);
         EXPECT_EQ (result.entries, someEntries());
     }
+}
+
+TEST (MidiConfigFile, TakesEntriesByLinePosition)
+{
+    TempFolder temp;
+    for (auto style : { IndexStyle::descending, IndexStyle::repeated, IndexStyle::word })
+    {
+        const auto result = MidiConfigFile::read (
+            temp.write ("midiConfig.kivo", linesWith (someEntries(), "\r\n", style)));
+        EXPECT_TRUE (result.existed) << (int) style;
+        EXPECT_TRUE (result.intact) << (int) style;
+        EXPECT_EQ (result.entries, someEntries()) << (int) style;
+    }
+
+    // Two whole lines trade places and take their indices along. The values follow the lines, and
+    // the file still counts as intact.
+    const auto text = linesWith (someEntries(), "\r\n")
+                          .replace ("\r\n5 : 20;\r\n6 : -1;\r\n", "\r\n6 : -1;\r\n5 : 20;\r\n");
+    const auto swapped = MidiConfigFile::read (temp.write ("swapped.kivo", text));
+    EXPECT_TRUE (swapped.intact);
+    EXPECT_EQ (swapped.entries, test::entriesWith ({ { 0, 74 }, { 6, 20 }, { 15, 21 }, { 126, 0 } }));
 }
 
 TEST (MidiConfigFile, DamagedFilesGiveNoControllerWhereDamaged)
@@ -140,6 +186,13 @@
     // after it.
     EXPECT_EQ (malformed.entries[126], 0);
 
+    // A line deleted from the middle does shift the lines after it, whatever index they carry, and
+    // the last entry is the one left without a line.
+    auto deleted = MidiConfigFile::read (temp.write (
+        "deleted.kivo", linesWith (someEntries(), "\r\n").replace ("\r\n5 : 20;\r\n", "\r\n")));
+    EXPECT_FALSE (deleted.intact);
+    EXPECT_EQ (deleted.entries, test::entriesWith ({ { 0, 74 }, { 14, 21 }, { 125, 0 } }));
+
     auto empty = MidiConfigFile::read (temp.write ("empty.kivo", {}));
     EXPECT_FALSE (empty.intact);
     EXPECT_EQ (empty.entries, MidiConfigFile::emptyEntries());
